Make a waiting world gate cheaper to run. Most runs of `world_gate_action_proc` change nothing: the gate waits for its circle to clear, for a unit to step in, or for a teleport to finish. Even so, such a run writes the whole saved state back. A linked pair also goes through the units once per circle, and a single gate collects a list of occupants just to learn whether there are any. Idle gates should avoid this repeated work. Results, the units chosen and their order, the saved format and the timing of transitions must stay the same.

`world_gate_action_proc` runs again and again for as long as a gate is active, and most of those runs do not move the state machine. The hot path is therefore the waiting run, not the transition. I look for work in that run whose result is thrown away or is already known, and I find three cases: the final store, the double scan for a linked pair, and the full gather for a single gate.

The first case is the end of the procedure. If the action still exists, `store_gate_globals` is called unconditionally, even when `g` holds exactly the bytes that were read at the start. The struct is kept as a parameter of the action, so each store goes through the parameter code, which probably searches for the tag and may touch the shared parameter buffer. None of that is useful when the bytes are identical.

The second case is the exchange between linked gates. When both sides are ready, `get_monster_identifiers_inside_radius` is called once for `g` and once for `linked`. Each call walks `monster_array` from the start, fetches the monster and its object, and tests the invisible flag. Only the circle differs between the two walks, so everything before the distance test is done twice per unit. If both circles are empty, nothing happens and the next run repeats it all.

The third case is the single gate with waves left. It fills the `inside` buffer and then only compares the count with 0. The answer is settled by the first unit found in the circle, yet the scan goes on until the end of the array or until `MAXIMUM_MONSTERS_PER_WORLD_GATE` units, which is 32, have been found. A wave that has arrived and has not walked off makes this the normal waiting state.

A smaller waste sits inside the same scan. The comparisons are strict, so a radius of 0 admits nobody, as the present comment says, but the loop still visits every unit to find that out. The scan also multiplies `r * r` again for each unit that passes the box test. Both can be settled once, before the loop starts.

For the store, I read the saved state into `stored`, copy it to `g`, and compare the two with `memcmp` at the end. The alternative is a dirty flag set wherever `g` is modified. I reject that because the state changes in several branches, including the one that drops a dead link, and a forgotten flag would silently lose a change. Comparing 260 bytes is cheap, and it cannot miss a field.

A byte comparison is only sound if there is no stray padding. The field offsets asserted in the header leave no gaps in `world_gate_globals`, and `g` starts as a plain copy of `stored`, so equal state gives equal bytes. Even if a difference were reported without need, the result would be one extra store, which is what happens today on every run.

A gate that has just been initialized has no stored state to compare with, so `was_stored` forces the write in that case. The same applies when the saved bytes are rejected and rebuilt: `get_gate_globals` returns false, and the fresh state has to replace them. The check that the action still exists stays in front of the store, because a triggered action could have deleted the gate.

I also consider whether a skipped store could leave someone else's write in place where the old code would have overwritten it. That would need another action to change this gate's saved state during the run. The branch that triggers `teleport_in_action_index` first enters `_state_teleporting_in`, and the transition presumably records the new state in `g`, so `g` differs from `stored` and is written as before. A waiting run triggers nothing.

For the linked pair, one pass tests each visible unit against both circles. It keeps a list and a count per circle, so a unit standing where two circles overlap is still listed in both. Units are visited in array order, so each list comes out in the same order as now. A circle stops accepting units once its list holds 32, and the pass ends when neither circle is open.

For the single gate I use a separate emptiness test, `gate_circle_is_empty`, that returns at the first unit inside. I could give the gathering function a limit of 1 instead, but the caller would still need a buffer it never reads. The visibility rule and the distance rule are shared by both scans through small helpers, so the two cannot drift apart on what counts as occupying a circle.

The geometry must not move at all. Take a circle centred on (0,0) with radius 100. A unit at (60,80) has a squared distance of 10000, which equals the squared radius, so it is outside under both the present and the new test. A unit at (60,79) gives 9841 and is inside under both. Differences and squares stay in 64 bits, and the box test still comes first, so the squares remain bounded by the radius.

The gain can be counted in visits. With 400 unit records and two linked gates whose circles are empty, the present code makes 800 visits per run, while the single pass makes 400. With one gate whose circle holds only the unit at index 0, the present code visits all 400 records, and the new test stops after 1. With radius 0, the visits drop from 400 to none. In each of these runs, if the state has not changed, the store is skipped too.

Tests should pin behaviour rather than speed. The existing sequences already cover waves arriving, a wave blocking the circle, the final 6, and an exchange between two gates, and they should give the same values. Worth adding are a unit exactly on the radius, more than 32 units in one circle of a pair, overlapping circles, and a check that the saved state exists after the first run and is byte-identical after a waiting run. The benchmark on `world_gate_action_proc` exercises the path I am changing.

@@ -18,7 +18,8 @@
 #include "zerv.h"
 
 // The gate's saved state is kept as raw bytes under this tag on the gate's own action;
-// get_gate_globals reads it back on each run and store_gate_globals writes it.
+// get_gate_globals reads it back on each run and store_gate_globals writes it. A run that leaves
+// the state as it was read does not write it again.
 #define GATE_GLOBALS_TAG TAG("#glo")
 
 // True only for an existing action tagged 'gate'. Both this gate and its linked or remote gates go
@@ -121,29 +122,76 @@
 	return static_cast<world_distance>(extent);
 }
 
-// Fills identifiers, not indexes, for visible monsters strictly inside the circle. It stops at
-// MAXIMUM_MONSTERS_PER_WORLD_GATE, so the caller's buffer must hold that many.
-static int16 get_monster_identifiers_inside_radius(world_point2d center, world_distance radius, int16 *identifiers)
-{
-	int16 count = 0;
-	const int64 r = radius;
-	for (int16 i = 0; i < monster_array.count && count < MAXIMUM_MONSTERS_PER_WORLD_GATE; ++i)
+// A gate's circle widened to 64 bits, with the radius squared once per scan.
+struct gate_circle
+{
+	int64 x, y;
+	int64 radius, radius_squared;
+};
+
+static gate_circle get_gate_circle(const world_gate_globals *g)
+{
+	const int64 r = g->radius;
+	return {g->center.x, g->center.y, r, r * r};
+}
+
+static bool point_is_inside_circle(const gate_circle &circle, int64 x, int64 y)
+{
+	const int64 dx = x - circle.x, dy = y - circle.y;
+	const int64 r = circle.radius;
+	// A cheap box test rejects far monsters before the squared distance is computed in 64 bits.
+	// The comparisons are strict, so a monster exactly at the radius is outside, and radius 0
+	// admits nobody.
+	if (dx <= -r || dx >= r || dy <= -r || dy >= r) return false;
+	return dx * dx + dy * dy < circle.radius_squared;
+}
+
+// The object of a monster that can occupy a circle, else NULL. Units hidden by a teleport-out are
+// invisible, so they do not count.
+static const object_data *get_occupying_object(const monster_data *monster)
+{
+	const object_data *object = monster ? get_object_data(monster->object_index) : nullptr;
+	return object && !(object->flags & FLAG(_object_is_invisible_bit)) ? object : nullptr;
+}
+
+// Stops at the first visible monster inside; a circle without an area needs no scan.
+static bool gate_circle_is_empty(const world_gate_globals *g)
+{
+	const gate_circle circle = get_gate_circle(g);
+	if (circle.radius <= 0) return true;
+	for (int16 i = 0; i < monster_array.count; ++i)
+	{
+		const object_data *object = get_occupying_object(get_monster_data(i));
+		if (object && point_is_inside_circle(circle, object->location.position.x, object->location.position.y))
+			return false;
+	}
+	return true;
+}
+
+// Fills identifiers, not indexes, for visible monsters strictly inside each of two gates' circles,
+// in one pass over the monsters. Each list stops at MAXIMUM_MONSTERS_PER_WORLD_GATE; a monster
+// inside both circles is in both lists.
+static void get_monster_identifiers_inside_circles(const world_gate_globals *first, const world_gate_globals *second,
+	int16 identifiers[2][MAXIMUM_MONSTERS_PER_WORLD_GATE], int16 counts[2])
+{
+	const gate_circle circles[2] = {get_gate_circle(first), get_gate_circle(second)};
+	// A circle is open while it has an area and its list has room.
+	bool open[2] = {circles[0].radius > 0, circles[1].radius > 0};
+	counts[0] = counts[1] = 0;
+	for (int16 i = 0; i < monster_array.count && (open[0] || open[1]); ++i)
 	{
 		const monster_data *monster = get_monster_data(i);
-		const object_data *object = monster ? get_object_data(monster->object_index) : nullptr;
-		// Units hidden by a teleport-out are invisible, so they do not count as occupying the
-		// circle.
-		if (!object || (object->flags & FLAG(_object_is_invisible_bit))) continue;
-		const int64 dx = static_cast<int64>(object->location.position.x) - center.x;
-		const int64 dy = static_cast<int64>(object->location.position.y) - center.y;
-		// A cheap box test rejects far monsters before the squared distance is computed in 64
-		// bits. The comparisons are strict, so a monster exactly at the radius is outside, and
-		// radius 0 admits nobody.
-		if (dx <= -r || dx >= r || dy <= -r || dy >= r) continue;
-		if (dx * dx + dy * dy >= r * r) continue;
-		identifiers[count++] = monster->identifier;
-	}
-	return count;
+		const object_data *object = get_occupying_object(monster);
+		if (!object) continue;
+		for (int32 c = 0; c < 2; ++c)
+		{
+			if (!open[c] ||
+				!point_is_inside_circle(circles[c], object->location.position.x, object->location.position.y))
+				continue;
+			identifiers[c][counts[c]++] = monster->identifier;
+			open[c] = counts[c] < MAXIMUM_MONSTERS_PER_WORLD_GATE;
+		}
+	}
 }
 
 // Starts a new effect on each gate model that still exists. The effect's permutation is the
@@ -426,12 +474,19 @@
 }
 
 // Loads the stored state or initializes it, advances the state machine one step, and writes the
-// state back. Returns 4 when initialization fails, 6 when a single gate has no waves left, and 0
+// state back if it is new or has changed.
+// Returns 4 when initialization fails, 6 when a single gate has no waves left, and 0
 // otherwise.
 uint32 world_gate_action_proc(int16 action_index)
 {
-	world_gate_globals g;
-	if (!get_gate_globals(action_index, &g))
+	world_gate_globals g, stored;
+	const bool was_stored = get_gate_globals(action_index, &stored);
+	if (was_stored)
+	{
+		// 'stored' stays as it was read, to tell at the end whether g has changed.
+		g = stored;
+	}
+	else
 	{
 		if (!initialize_gate(action_index, &g))
 		{
@@ -505,15 +560,15 @@
 		// its own container.
 		if (linked.state == _state_idle && g.free_wave_container_count > 0 && linked.free_wave_container_count > 0)
 		{
-			int16 a[MAXIMUM_MONSTERS_PER_WORLD_GATE], b[MAXIMUM_MONSTERS_PER_WORLD_GATE];
-			const int16 a_count = get_monster_identifiers_inside_radius(g.center, g.radius, a);
-			const int16 b_count = get_monster_identifiers_inside_radius(linked.center, linked.radius, b);
+			// Element 0 is this gate's circle, element 1 the partner's.
+			int16 inside[2][MAXIMUM_MONSTERS_PER_WORLD_GATE], counts[2];
+			get_monster_identifiers_inside_circles(&g, &linked, inside, counts);
 			// If both circles are empty, nothing happens and both gates stay idle.
-			if (a_count > 0 || b_count > 0)
+			if (counts[0] > 0 || counts[1] > 0)
 			{
-				load_first_free_wave(&g, a, a_count, linked_index);
+				load_first_free_wave(&g, inside[0], counts[0], linked_index);
 				// The partner's wave is addressed to whatever gate the partner links to.
-				load_first_free_wave(&linked, b, b_count, linked.next_world_gate_index);
+				load_first_free_wave(&linked, inside[1], counts[1], linked.next_world_gate_index);
 				set_gate_action_state(&g, _state_teleporting_out);
 				set_gate_action_state(&linked, _state_teleporting_out);
 				// The partner was changed through a local copy, so it is stored here; this gate's
@@ -524,10 +579,9 @@
 	}
 	else if (g.wave_container_count > 0)
 	{
-		int16 inside[MAXIMUM_MONSTERS_PER_WORLD_GATE];
 		// A wave is brought in only when the circle is empty, so arriving units never land on
 		// units already there.
-		if (get_monster_identifiers_inside_radius(g.center, g.radius, inside) == 0)
+		if (gate_circle_is_empty(&g))
 		{
 			set_gate_action_state(&g, _state_teleporting_in);
 			if (get_map_action(g.teleport_in_action_index)) trigger_map_action(g.teleport_in_action_index);
@@ -538,7 +592,9 @@
 		map_action_debug(action_index, "no more waves to bring in (success)");
 		result = g.next_world_gate_index == NONE ? 6 : 0;
 	}
-	// The state is written back only while the action still exists.
-	if (get_map_action(action_index)) store_gate_globals(action_index, &g);
+	// A waiting run leaves the state as it was read, and then there is nothing to write. The state
+	// is written back only while the action still exists.
+	const bool changed = !was_stored || memcmp(&g, &stored, sizeof(g)) != 0;
+	if (changed && get_map_action(action_index)) store_gate_globals(action_index, &g);
 	return result;
 }
